The lexer tests repeat themselves. The Lex helper and the two tests that step a TLex by hand each wire up the same source and lexer, and expected token kinds spell out a long vector type every time.

Inputs made up solely of string literals are checked token by token: an index can run past the tokens read, an extra token goes unnoticed, and just one token has its kind checked.

State the set-up and the kind-list type once, and compare such literals as a whole list, kinds included. Inputs and expected values stay as they are.

The same three steps occur wherever this code needs a lexer: a vector of lines, a TStringListSource given the address of that vector, and a TLex given the address of the source and nullptr. The Lex helper does this with its parameter, and StringAcrossLinesDoesNotCountTheLine and PushedBackTokenAndReadToSemicolon do it with local variables. None of these steps says anything about the behaviour under test, yet a reader has to pass over them to reach the input.

The second repetition is the type std::vector<std::int32_t>. It stands in the Lexed member kinds and in each expected list, wrapped in parentheses because of the commas inside EXPECT_EQ. In the check for "<<=" the type takes more room than the two kinds it holds. An alias named Kinds fixes this, and because it is the same type, the comparisons and the values gtest prints on a failure do not change.

The third point is more than a matter of looks. The first block of StringLiterals lexes three literals and then reads tokens[0], tokens[1] and tokens[2]. The ASSERT_TRUE before it establishes that the error text is empty, but it does not establish that three tokens exist. If the lexer merged two literals without raising an error, tokens would have two entries and tokens[2] would read past the end of the vector. That is undefined behaviour in a test that ought to report a plain mismatch.

The opposite fault passes silently today. If the lexer produced a fourth token after the third literal, no check in that block would look at it. The kind is also compared for tokens[0] alone, so the second and third tokens could carry another kind as long as their text matched. The block with the double-byte characters checks the text of its first token but neither the kind nor the count.

For the set-up I want a small struct, LineLexer, that owns the lines, the source and the lexer in that order. The order matters, because members are initialised in declaration order and each one takes the address of the one before it. I delete the copy operations, since a copied source would probably still point at the lines of the object it was copied from. The struct keeps its own copy of the lines, which costs nothing worth mentioning at this size and lets a test pass a braced list directly.

A gtest fixture class would be the other obvious choice, but Lex is a free function used by tests that never touch a TLex themselves, so a fixture would serve the two hand-stepping tests and leave Lex with its own set-up. A plain struct serves all three places. Each of them binds a reference called lex to the member, so the statements that follow keep their present wording.

I considered folding the recurring pair of ASSERT_NE on GetToken and EXPECT_EQ on CurrentToken into a helper as well, and decided against it. A fatal assertion inside a helper returns from the helper and not from the test, and a failure would be reported at the helper's line instead of the step that went wrong. In tests about stepping, seeing each GetToken call is useful, so those pairs stay.

For the literals I want a helper, LexStrings, that runs Lex, expects an empty error, expects tkString for each token and returns the texts. The test then makes one comparison against a list of strings. The error check becomes non-fatal, which is safe here because nothing indexes into the result afterwards: a malformed literal is reported with its error text, and the shorter list then fails the comparison too. The outcome is still a failed test.

Take the first input, which holds the literals "A\x41\x4g", "\q" and "a\tb\n\r\\" as script text. Today the test picks out three tokens and compares AA, byte 4 and g with the first, q with the second, and the text with the tab, newline, carriage return and backslash with the third. With the new lines the same three strings form one expected list. A lexer that returned two tokens would give a size mismatch instead of a stray read, and one that returned four would fail where it now passes.

The double-byte input behaves the same way. Its expected value stays the four bytes 0x95 0x5C 0x94 0x5C, now as the only element of the list, so a lexer that treated 0x5C as an escape would still be caught. For the kinds, "a/b" still has to give tkUndeclared, tkSlash, tkUndeclared, and the long operator line still lists its 26 kinds in the same order; only the line breaks move because the type name is shorter.

The block with the escaped quote does not fit LexStrings. Its input yields a string followed by the name x, and the second check reads name rather than text. Forcing it into the helper would need a special case for one input, so it keeps its Lexed value and its two checks. The two "string error" checks also stay with Lex, because they want the error and not the texts.

The tightened checks should hold with the lexer as it stands. The first input contains three closed literals and nothing else, and the second contains one, so the counts follow from the texts already expected there. What the tests should pin down is what they pin down today, plus the number of literals and the kind of each. I put both helpers in the existing anonymous namespace, and they use vector, string, gtest and the lexer types already in use here, so no new include is needed.

@@ -26,21 +26,37 @@
   return out;
 }
 
+// Token kinds in the order they were read.
+using Kinds = std::vector<std::int32_t>;
+
 // Lexes text (lines split at \n) and returns the kinds up to the end, or
 // "error:<text>" in place of a malformed token.
 struct Lexed {
   // One entry per token before tkEof, in order, parallel to tokens. The tokens are copies taken at
   // each step.
-  std::vector<std::int32_t> kinds;
+  Kinds kinds;
   std::vector<TToken> tokens;
   std::string error;
 };
 
+// A lexer over its own copy of the lines. The source and the lexer are each given the address of
+// the member before them, so the member order matters and the struct cannot be copied.
+struct LineLexer {
+  explicit LineLexer(const std::vector<std::string>& text)
+      : lines(text), source(&lines), lex(&source, nullptr) {}
+  LineLexer(const LineLexer&) = delete;
+  LineLexer& operator=(const LineLexer&) = delete;
+
+  std::vector<std::string> lines;
+  TStringListSource source;
+  TLex lex;
+};
+
 // Stops at a null token, keeping the error text, or at tkEof, which is not recorded, or after 1000
 // tokens.
 Lexed Lex(const std::vector<std::string>& lines) {
-  TStringListSource source(&lines);
-  TLex lex(&source, nullptr);
+  LineLexer input(lines);
+  TLex& lex = input.lex;
   Lexed out;
   for (int i = 0; i < 1000; ++i) {
     const TToken* t = lex.GetToken();
@@ -53,6 +69,19 @@
     out.tokens.push_back(*t);
   }
   return out;
+}
+
+// The texts of lines that hold string literals and nothing else. A malformed token, or a token of
+// another kind, fails the test.
+std::vector<std::string> LexStrings(const std::vector<std::string>& lines) {
+  Lexed lexed = Lex(lines);
+  EXPECT_EQ(lexed.error, "");
+  std::vector<std::string> texts;
+  for (const TToken& t : lexed.tokens) {
+    EXPECT_EQ(t.kind, tkString);
+    texts.push_back(t.text);
+  }
+  return texts;
 }
 
 // An empty list and a null pointer both report not ready and read -1. A newline (10) follows every
@@ -99,17 +128,16 @@
 TEST(LexTest, OperatorsCommentsAndUnknownSymbols) {
   // A comment runs to the end of its line, swallowing "b;". "<<=" lexes as a shift then an
   // assignment, with no compound token, and "=!" as assignment then bang.
-  EXPECT_EQ(Lex({"a/b"}).kinds, (std::vector<std::int32_t>{tkUndeclared, tkSlash, tkUndeclared}));
+  EXPECT_EQ(Lex({"a/b"}).kinds, (Kinds{tkUndeclared, tkSlash, tkUndeclared}));
   Lexed comment = Lex({"a//b;", "c // last"});
-  EXPECT_EQ(comment.kinds, (std::vector<std::int32_t>{tkUndeclared, tkUndeclared}));
+  EXPECT_EQ(comment.kinds, (Kinds{tkUndeclared, tkUndeclared}));
   EXPECT_EQ(comment.tokens[1].name, "c");
-  EXPECT_EQ(Lex({"<<="}).kinds, (std::vector<std::int32_t>{tkShl, tkAssign}));
-  EXPECT_EQ(Lex({"=!"}).kinds, (std::vector<std::int32_t>{tkAssign, tkBang}));
+  EXPECT_EQ(Lex({"<<="}).kinds, (Kinds{tkShl, tkAssign}));
+  EXPECT_EQ(Lex({"=!"}).kinds, (Kinds{tkAssign, tkBang}));
   EXPECT_EQ(Lex({"! != % & && ( ) * + , - ; < <= > >= >> == [ ] ^ { | || } ~"}).kinds,
-            (std::vector<std::int32_t>{tkBang, tkNe, tkPercent, tkAmp, tkAndAnd, tkLParen, tkRParen,
-                                       tkStar, tkPlus, tkComma, tkMinus, tkSemicolon, tkLt, tkLe, tkGt,
-                                       tkGe, tkShr, tkEq, tkLBracket, tkRBracket, tkCaret, tkLBrace,
-                                       tkPipe, tkOrOr, tkRBrace, tkTilde}));
+            (Kinds{tkBang, tkNe, tkPercent, tkAmp, tkAndAnd, tkLParen, tkRParen, tkStar, tkPlus,
+                   tkComma, tkMinus, tkSemicolon, tkLt, tkLe, tkGt, tkGe, tkShr, tkEq, tkLBracket,
+                   tkRBracket, tkCaret, tkLBrace, tkPipe, tkOrOr, tkRBrace, tkTilde}));
   // A number cannot begin with a dot.
   EXPECT_EQ(Lex({".5"}).error, "unknown symbol");
   EXPECT_EQ(Lex({"a $"}).error, "unknown symbol");
@@ -117,13 +145,13 @@
   EXPECT_EQ(Lex({"\x82\xA0"}).error, "unknown symbol");
   EXPECT_TRUE(Lex({"// \x82\x5C comment", "x"}).error.empty());
   // A source byte 0xFF ends the input.
-  EXPECT_EQ(Lex({"a \xFF b"}).kinds, (std::vector<std::int32_t>{tkUndeclared}));
+  EXPECT_EQ(Lex({"a \xFF b"}).kinds, (Kinds{tkUndeclared}));
 }
 
 // The values of number literals: cases/keywords.jsc.
 TEST(LexTest, NumberLiterals) {
   // No exponent form: 1.5e3 is 1.5 and a name.
-  EXPECT_EQ(Lex({"1.5e3"}).kinds, (std::vector<std::int32_t>{tkFloating, tkUndeclared}));
+  EXPECT_EQ(Lex({"1.5e3"}).kinds, (Kinds{tkFloating, tkUndeclared}));
   // The message shows the digits upper-cased. 2147483648 is one past the 32-bit signed maximum,
   // and 0x123456789 needs more than 32 bits.
   EXPECT_EQ(Lex({"0x"}).error, "'0X' is not a valid integer value");
@@ -134,29 +162,23 @@
 TEST(LexTest, StringLiterals) {
   // "\x4g" takes the single hex digit 4 as byte 4 and keeps 'g'. An unknown escape such as "\q"
   // keeps the letter.
-  Lexed s = Lex({"\"A\\x41\\x4g\" \"\\q\" \"a\\tb\\n\\r\\\\\""});
-  ASSERT_TRUE(s.error.empty()) << s.error;
-  EXPECT_EQ(s.tokens[0].kind, tkString);
-  EXPECT_EQ(s.tokens[0].text, std::string("AA\x04g"));
-  EXPECT_EQ(s.tokens[1].text, "q");
-  EXPECT_EQ(s.tokens[2].text, "a\tb\n\r\\");
+  EXPECT_EQ(LexStrings({"\"A\\x41\\x4g\" \"\\q\" \"a\\tb\\n\\r\\\\\""}),
+            (std::vector<std::string>{"AA\x04g", "q", "a\tb\n\r\\"}));
   // An escaped quote is kept and also ends the literal.
   Lexed q = Lex({"\"say \\\" x"});
   EXPECT_EQ(q.tokens[0].text, "say \"");
   EXPECT_EQ(q.tokens[1].name, "x");
   // Second bytes 0x5C ('\') and 0x22-free: a double-byte character is copied whole.
-  Lexed w = Lex({"\"\x95\x5C\x94\x5C\""});
-  ASSERT_TRUE(w.error.empty()) << w.error;
-  EXPECT_EQ(w.tokens[0].text, "\x95\x5C\x94\x5C");
+  EXPECT_EQ(LexStrings({"\"\x95\x5C\x94\x5C\""}),
+            (std::vector<std::string>{"\x95\x5C\x94\x5C"}));
   // An unclosed literal is an error, and so is "\x" with no hex digit.
   EXPECT_EQ(Lex({"\"open"}).error, "string error");
   EXPECT_EQ(Lex({"\"\\x\""}).error, "string error");
 }
 
 TEST(LexTest, StringAcrossLinesDoesNotCountTheLine) {
-  std::vector<std::string> lines{"\"a", "b\"", "x y"};
-  TStringListSource source(&lines);
-  TLex lex(&source, nullptr);
+  LineLexer input({"\"a", "b\"", "x y"});
+  TLex& lex = input.lex;
   ASSERT_NE(lex.GetToken(), nullptr);
   // The newline between the lines stays in the text.
   EXPECT_EQ(lex.CurrentToken().text, "a\nb");
@@ -166,9 +188,8 @@
 }
 
 TEST(LexTest, PushedBackTokenAndReadToSemicolon) {
-  std::vector<std::string> lines{"x = \"a;b\" // c;d", ";y;", "z"};
-  TStringListSource source(&lines);
-  TLex lex(&source, nullptr);
+  LineLexer input({"x = \"a;b\" // c;d", ";y;", "z"});
+  TLex& lex = input.lex;
   ASSERT_NE(lex.GetToken(), nullptr);
   // The pushed-back token comes back as the same name, x.
   lex.UngetToken();
